In the registry keys that work on a store, the calls that need an existing key (checking for a key, listing its subkeys or values, reading, writing or deleting a value, deleting a key) each do their own lookup in the hive and their own handling of a missing key. The handling is written in several different forms, and writing a value even tracks it with a flag that works the opposite way round from the others. Please give these calls one common treatment of a missing key, so that the rule is easy to check and hard to break. Results for callers, and when the hive is kept, must stay as they are.

Seven methods of TStoreRegistryKeys start with the same step: they enter the store through Read or Modify, look up a key in the hive with Find, and then decide what to do if Find gives a null pointer. None of these methods is wrong today. The weakness is that the rule "a missing key is left alone and reported" is stated seven times, so a reader has to confirm it seven times.

The forms also differ. KeyExists compares the result of Find with nullptr directly. KeyNames, ValueNames and GetValue wrap their work in an if that declares the node. DeleteKey and DeleteValue fold the check into a short-circuit expression that begins with node != nullptr. SetValue has an explicit branch for the null pointer, with its own early return.

SetValue is the most awkward one. Its local keyExists starts as true and becomes false inside the callback, whereas exists and removed start as false and are assigned from what the callback finds. It needs a separate flag because its callback's return value means something else: false tells the store that nothing changed, which is the case both for a missing key and for a value equal to the stored one. The caller must be able to tell these two apart, so the two meanings have to stay separate in whatever I write.

That gives me the shape of the solution. I add two private helpers, ReadKey and ChangeKey. Each takes the root, the key path and a callback that receives the node itself instead of the hive. Each returns whether the key was found, and runs the callback only in that case. ChangeKey passes the callback's own answer on to Modify, so "the key is there" and "the tree changed" travel by different routes and cannot be confused.

I consider a helper that returns the callback's result, as a template over the result type with an empty default for a missing key. It would suit the lists and GetValue, but not SetValue, which would still need to know about the key separately from the change. It would also require a template where the store's interface manages with std::function. Returning the found flag serves KeyExists and SetValue directly, and the other methods keep the captured local that they already have.

The helpers take const std::function references with the same signatures that IRegistryStore uses for its reader and change callbacks. This adds one more indirect call per operation. I accept that cost, because these operations already go through a std::function and a tree lookup, and matching the store's types keeps the two layers easy to compare.

With the helpers in place, KeyExists becomes a ReadKey call with an empty reader. KeyNames and ValueNames keep only their loops, and the names vector stays empty when the reader does not run. GetValue keeps its copy inside the callback. That copy matters: FindValue returns a pointer into the tree, and the tree is only certain to be there while the store runs the callback.

DeleteKey differs from the others in one way: the key that must exist is the parent, because the removal happens there by the last name of the path. I therefore pass parent to ChangeKey and not key. Its result still has to be removed and not the helper's return value, since a parent that exists without the named child must give false. DeleteValue is in the same position, with a key that exists but has no such value. In both methods I deliberately ignore what ChangeKey returns.

Creating a key does not belong to this group. A missing key is the very case it is meant for, so it has to work on the hive itself and cannot use a helper that skips missing keys. I leave it as it is, and I say so in the class comment, because otherwise the next reader may wonder why one method goes past the helpers. The same comment now has to describe the helpers too, since its present text speaks of callbacks that run on the hive.

Take SetValue on {"Software", "Missing"}, where that key does not exist, with the name "Level" and DWordValue(1). Today Find gives a null pointer, keyExists becomes false, the callback returns false, so the store keeps nothing, and the method returns false. With ChangeKey, found becomes false, the expression found && change(*node) stops before it calls change, the store again receives false, and the method returns false.

Now take the same call on {"Software", "Kavex"}, where the key exists and "Level" already holds DWordValue(1). Today keyExists stays true, the comparison with the stored value succeeds, and the callback returns false to the store while the caller gets true. In the new form found is true, the callback returns false for the equal value, Modify receives that false, and ChangeKey returns true. If the new value is DWordValue(2), the callback writes it and returns true, so the store keeps the result and the caller gets true as before.

One detail differs in theory. Today SetValue would return true if a store came back from Modify without ever running the callback, and the new form would return false. The interface says that Modify runs the change, so a proper store never reaches this case, and false is the more honest answer for a write that never happened. In addition, found is assigned afresh on every run of the callback, whereas keyExists can only go from true to false. Exceptions behave as they do now: the helpers catch nothing, so an error from the store or from the callback passes through to the caller.

Nothing changes for the rest of the program. Callers get their keys as a shared_ptr to IRegistryKeys, so they depend on the virtual methods and not on how the class arranges its work. The helpers are private members of the class, and the signatures of the public overrides stay as they are. std::function is already part of the store's interface, so the class needs no new include for it.

The tests worth having pin down the pairs that are easily mixed up. SetValue must give false for a missing key and true for an equal value, with neither case reported to the store as a change. DeleteValue must give false both for a missing key and for a missing value, and DeleteKey false both for a missing parent and for a missing child. A missing key must give empty lists and no value from the read methods, while an existing key without subkeys must give an empty list from KeyNames and true from KeyExists. A small store that records what each change callback returns would probably be enough to check the first pair.

@@ -5,19 +5,18 @@
 namespace kavex::platform::windows {
 namespace {
 
-// Adapts an IRegistryStore to IRegistryKeys. Reads run a callback on the const hive through Read,
-// and changes run one through Modify. Because the callbacks hand nothing back to the caller, each
-// result is captured in a local by reference. A Modify callback returns true only when it changed
-// the tree.
+// Adapts an IRegistryStore to IRegistryKeys. The calls that need an existing key go through ReadKey
+// or ChangeKey, which look the key up in the hive and report whether it was there. CreateKey works
+// on the hive itself, because a missing key is the case it is for. The callbacks hand nothing else
+// back to the caller, so any other result is captured in a local by reference. A callback that may
+// change the tree returns true only when it did.
 class TStoreRegistryKeys final : public IRegistryKeys {
  public:
   // Only a reference is kept, so the store must outlive this object.
   explicit TStoreRegistryKeys(IRegistryStore& store) : store_(store) {}
 
   bool KeyExists(RegistryRoot root, const KeyPath& key) override {
-    bool exists = false;
-    store_.Read(root, [&](const RegistryKeyNode& hive) { exists = hive.Find(key) != nullptr; });
-    return exists;
+    return ReadKey(root, key, [](const RegistryKeyNode&) {});
   }
 
   // Returns true only when the key was absent. An existing key leaves the tree alone, and the
@@ -39,9 +38,8 @@
     // gives false.
     const KeyPath parent(key.begin(), key.end() - 1);
     bool removed = false;
-    store_.Modify(root, [&](RegistryKeyNode& hive) {
-      RegistryKeyNode* node = hive.Find(parent);
-      removed = node != nullptr && node->RemoveChild(key.back());
+    ChangeKey(root, parent, [&](RegistryKeyNode& node) {
+      removed = node.RemoveChild(key.back());
       return removed;
     });
     return removed;
@@ -50,20 +48,16 @@
   // A missing key and a key without subkeys both give an empty list.
   std::vector<std::string> KeyNames(RegistryRoot root, const KeyPath& key) override {
     std::vector<std::string> names;
-    store_.Read(root, [&](const RegistryKeyNode& hive) {
-      if (const RegistryKeyNode* node = hive.Find(key)) {
-        for (const RegistryKeyNode& child : node->Children()) names.push_back(child.Name());
-      }
+    ReadKey(root, key, [&](const RegistryKeyNode& node) {
+      for (const RegistryKeyNode& child : node.Children()) names.push_back(child.Name());
     });
     return names;
   }
 
   std::vector<std::string> ValueNames(RegistryRoot root, const KeyPath& key) override {
     std::vector<std::string> names;
-    store_.Read(root, [&](const RegistryKeyNode& hive) {
-      if (const RegistryKeyNode* node = hive.Find(key)) {
-        for (const RegistryKeyNode::NamedValue& entry : node->Values()) names.push_back(entry.name);
-      }
+    ReadKey(root, key, [&](const RegistryKeyNode& node) {
+      for (const RegistryKeyNode::NamedValue& entry : node.Values()) names.push_back(entry.name);
     });
     return names;
   }
@@ -71,12 +65,10 @@
   std::optional<RegistryValue> GetValue(RegistryRoot root, const KeyPath& key,
                                         std::string_view name) override {
     std::optional<RegistryValue> value;
-    store_.Read(root, [&](const RegistryKeyNode& hive) {
-      if (const RegistryKeyNode* node = hive.Find(key)) {
-        // The value is copied out while the callback still has the hive, so the result does not
-        // point into the tree.
-        if (const RegistryValue* found = node->FindValue(name)) value = *found;
-      }
+    ReadKey(root, key, [&](const RegistryKeyNode& node) {
+      // The value is copied out while the callback still has the hive, so the result does not
+      // point into the tree.
+      if (const RegistryValue* found = node.FindValue(name)) value = *found;
     });
     return value;
   }
@@ -85,35 +77,52 @@
   // one still returns true without changing the tree.
   bool SetValue(RegistryRoot root, const KeyPath& key, std::string_view name,
                 const RegistryValue& value) override {
-    bool keyExists = true;
-    store_.Modify(root, [&](RegistryKeyNode& hive) {
-      RegistryKeyNode* node = hive.Find(key);
-      if (node == nullptr) {
-        keyExists = false;
+    return ChangeKey(root, key, [&](RegistryKeyNode& node) {
+      // An unchanged value leaves the hive file untouched.
+      if (const RegistryValue* existing = node.FindValue(name); existing && *existing == value) {
         return false;
       }
-      // An unchanged value leaves the hive file untouched.
-      if (const RegistryValue* existing = node->FindValue(name); existing && *existing == value) {
-        return false;
-      }
-      node->SetValue(name, value);
+      node.SetValue(name, value);
       return true;
     });
-    return keyExists;
   }
 
   // Returns false when either the key or the value is missing.
   bool DeleteValue(RegistryRoot root, const KeyPath& key, std::string_view name) override {
     bool removed = false;
-    store_.Modify(root, [&](RegistryKeyNode& hive) {
-      RegistryKeyNode* node = hive.Find(key);
-      removed = node != nullptr && node->RemoveValue(name);
+    ChangeKey(root, key, [&](RegistryKeyNode& node) {
+      removed = node.RemoveValue(name);
       return removed;
     });
     return removed;
   }
 
  private:
+  // Runs reader on the key and returns true; a missing key gives false and reader does not run.
+  bool ReadKey(RegistryRoot root, const KeyPath& key,
+               const std::function<void(const RegistryKeyNode&)>& reader) {
+    bool found = false;
+    store_.Read(root, [&](const RegistryKeyNode& hive) {
+      const RegistryKeyNode* node = hive.Find(key);
+      found = node != nullptr;
+      if (found) reader(*node);
+    });
+    return found;
+  }
+
+  // Runs change on the key and returns true, whether or not change altered the tree; a missing key
+  // gives false and change does not run. The store keeps the hive only when change returns true.
+  bool ChangeKey(RegistryRoot root, const KeyPath& key,
+                 const std::function<bool(RegistryKeyNode&)>& change) {
+    bool found = false;
+    store_.Modify(root, [&](RegistryKeyNode& hive) {
+      RegistryKeyNode* node = hive.Find(key);
+      found = node != nullptr;
+      return found && change(*node);
+    });
+    return found;
+  }
+
   IRegistryStore& store_;
 };
 
